The parameter store tests cover parameters that are written once. Operators also change a parameter and restart the program, which must then pick up the new value, and no test pins that down. The test helper that seeds parameters cannot replace an existing one either. Please cover a changed plain parameter and a changed SecureString, leaving the existing seeding calls as they are.

Put sends a PutParameter request whose JSON body holds Name, Value and Type. The Parameter Store refuses a PutParameter for a name that already exists unless the request sets Overwrite to true. Because curl runs with -f, that refusal becomes a non-zero exit status and the ASSERT_EQ in Put fails. A test therefore cannot change a parameter through this helper, although changing a value and starting the program again is an ordinary way to use such a store. The service keeps older versions of a parameter, so it is worth checking end to end that the registry gets the latest one.

I give Put a fourth argument, overwrite, which defaults to false, and write it into the body as a JSON boolean. Sending true every time would be shorter, but then a test that reuses another test's name by accident would silently replace its value. With the default, such a collision still fails the assertion, and calls that pass two or three arguments keep their meaning, because false is also what the service assumes when the field is absent. Deleting the parameter and creating it again would need a second request helper, and it would not exercise a parameter that has more than one version.

For example, suppose /bm/rotate/num already holds 5 and a test wants it to hold 8. Today the call Put("/bm/rotate/num", "8") sends a body that ends after "Type": "String", so the server should reject it and the test stops being useful there. With overwrite set to true, the body ends in "Overwrite": true, the write is accepted, and the next read should give 8. A first write with the default sends "Overwrite": false and creates the parameter as before.

The new test reads the store twice, each time through a fresh Config, since the registry is parsed at start-up and only read afterwards. A fresh object is thus the honest model of a restart, whereas parsing one Config twice would mix in the rule that an option keeps the value of the first source that set it. A small lambda builds the Config, parses it and compares the results. The first read expects 5 and "old", and the second expects 8 and "new". Checking the first values matters, because otherwise the test could not tell a replaced value from one that was only ever written once.

I include a SecureString next to the plain number because a rotated secret is the most likely parameter to change, and it also has to come back decrypted. The lambda checks that the source of num is "awsps" too, so a value from elsewhere cannot satisfy the test. The parameters live under /bm/rotate, a path of their own, because the tests in this fixture share one server and its contents. The environment list is empty, so no variable of the developer's shell can take precedence over the store.

@@ -117,10 +117,12 @@
       "Authorization: AWS4-HMAC-SHA256 Credential=testing/20240101/us-east-1/ssm/aws4_request, "
       "SignedHeaders=host, Signature=0";
 
-  void Put(const std::string& name, const std::string& value, const std::string& type = "String") {
+  // The service refuses a name that already exists unless overwrite is set.
+  void Put(const std::string& name, const std::string& value, const std::string& type = "String",
+           bool overwrite = false) {
     // Strings are spliced in unescaped, so arguments must not need JSON escaping.
-    const std::string body =
-        R"({"Name": ")" + name + R"(", "Value": ")" + value + R"(", "Type": ")" + type + R"("})";
+    const std::string body = R"({"Name": ")" + name + R"(", "Value": ")" + value + R"(", "Type": ")" + type +
+                             R"(", "Overwrite": )" + (overwrite ? "true" : "false") + "}";
     // The -f flag makes curl exit non-zero on an HTTP error, so a rejected write fails the
     // assertion.
     ASSERT_EQ(RunProgram({"curl", "-sf", "-X", "POST", "-H", "X-Amz-Target: AmazonSSM.PutParameter", "-H",
@@ -170,6 +172,34 @@
   for (int i = 0; i < 12; ++i) EXPECT_EQ(many[static_cast<std::size_t>(i)], i) << "paging";
 }
 
+TEST_F(AwsParameterStoreTest, ParseReadsTheLatestValueOfAChangedParameter) {
+  // Each call stands for one start of the program: a registry of its own, parsed once.
+  const auto expect_read = [](int64_t want_num, const std::string& want_token) {
+    Config c;
+    c.Name = "prog";
+    c.EnvPrefix = "BM";
+    c.environment = std::vector<std::string>{};
+    int64_t num = 0;
+    std::string token;
+    c.Add(&num, "num", "");
+    c.Add(&token, "api-token", "");
+    c.ParameterStorePrefix = "/bm/rotate";
+    Status st = c.Parse({});
+    ASSERT_TRUE(st.ok()) << st.error().message();
+    EXPECT_EQ(num, want_num);
+    EXPECT_EQ(token, want_token);
+    EXPECT_EQ(c.Source("num"), "awsps");
+  };
+
+  Put("/bm/rotate/num", "5");
+  Put("/bm/rotate/api-token", "old", "SecureString");
+  expect_read(5, "old");
+
+  Put("/bm/rotate/num", "8", "String", /*overwrite=*/true);
+  Put("/bm/rotate/api-token", "new", "SecureString", /*overwrite=*/true);
+  expect_read(8, "new");
+}
+
 TEST(AwsParameterStore, UnreachableStoreFailsParse) {
   UseEndpoint("http://127.0.0.1:" + std::to_string(FreePort()));
   Config c;
